The two method-call benchmarks, tickWithPrototypesAndArrays and tickWithClasses, each repeat the same timing loop and ns_per_action formula, so a correction to one can miss the other and make their figures incomparable. Have them share one measurement, with benchmark names and counters unchanged.

tickWithPrototypesAndArrays and tickWithClasses do the same work. Each reads a movie, builds a FrameRenderer, calls advance() once per iteration, and then sets the calls and ns_per_action counters. They differ only in the movie they read and in the number of actions per round, 28.0 against 30.0. The delicate part is the counter: it divides by 2 because the rounds run every other tick, scales by 1e9 and combines two Counter flags. The two figures are only worth comparing while that expression is identical in both functions, and at present nothing but care keeps it so.

I move the whole measurement into one function, tickCallLoop, which takes the movie's bytes and the actions per round. Sharing only the counter expression would leave the setup and the timed loop duplicated. Registering a single benchmark with arguments would change the reported names, which people may filter on or compare between runs. Keeping both functions as thin callers preserves the names, and each action count stays directly below the comment that explains it.

The arithmetic does not change. For the prototype movie, 28.0 * kCalls / 2 / 1e9 with 10,000 calls is 0.00014 today, and actionsPerRound * kCalls / 2 / 1e9 gives the same value when 28.0 is passed. For the classes movie both forms give 0.00015. I make the parameter a double so that the expression is still evaluated in floating point from its first multiplication. With an average tick of 7 ms, the prototype benchmark therefore reports 50 ns per action before and after.

Building and reading the movie stay outside the timed loop, so they do not enter the figures. The one small difference is that the movie's bytes now live until the shared function returns, instead of being released after readMovie; nothing in the loop touches them. There is no result to assert here, so the check is that both benchmarks still appear under their names with calls at 10,000 and an ns_per_action counter.

@@ -87,17 +87,23 @@
     return w.showFrame().showFrame().end().fws();
 }
 
-// Method calls through a prototype and array reads: 28 actions a round (5 in the method),
-// 10,000 rounds every other tick.
-void tickWithPrototypesAndArrays(benchmark::State& state) {
-    const auto movie = swf::readMovie(prototypesMovie());
+// Times the ticks of a movie whose script runs kCalls rounds of `actionsPerRound` actions
+// every other tick.
+void tickCallLoop(benchmark::State& state, const testing::ByteVector& file, double actionsPerRound) {
+    const auto movie = swf::readMovie(file);
     render::FrameRenderer player(movie);
     for (auto _ : state) {
         player.advance();
     }
     state.counters["calls"] = kCalls;
-    state.counters["ns_per_action"] = benchmark::Counter(28.0 * kCalls / 2 / 1e9,
+    state.counters["ns_per_action"] = benchmark::Counter(actionsPerRound * kCalls / 2 / 1e9,
                                                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Method calls through a prototype and array reads: 28 actions a round (5 in the method),
+// 10,000 rounds every other tick.
+void tickWithPrototypesAndArrays(benchmark::State& state) {
+    tickCallLoop(state, prototypesMovie(), 28.0);
 }
 BENCHMARK(tickWithPrototypesAndArrays)->Unit(benchmark::kMillisecond);
 
@@ -131,14 +137,7 @@
 
 // 30 actions a round: 18 in the loop, 7 in B's get and 5 in A's; every other tick.
 void tickWithClasses(benchmark::State& state) {
-    const auto movie = swf::readMovie(classesMovie());
-    render::FrameRenderer player(movie);
-    for (auto _ : state) {
-        player.advance();
-    }
-    state.counters["calls"] = kCalls;
-    state.counters["ns_per_action"] = benchmark::Counter(30.0 * kCalls / 2 / 1e9,
-                                                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    tickCallLoop(state, classesMovie(), 30.0);
 }
 BENCHMARK(tickWithClasses)->Unit(benchmark::kMillisecond);
 
